The sound tests check what reaches the output and the file, but not what the player and the recorder report meanwhile. No check here reads the player's output levels, the recorder's recent peak, its recorded length, its first-input signal, the limit on a take's length or the reason a start failed. The level display and the record controls probably rest on these, so a wrong value could go unnoticed. Please cover them against the private sound server, including levels per channel and at full scale, measuring during a pause, and a take that reaches its limit. The existing checks must stay as strict as they are.

The tests here judge sound by what comes back through the monitor or lands in the take. That is the right basis for the main job of the two classes, but both also describe the sound to the rest of the program while it runs. The player emits `Output_Levels`. The recorder offers `Recent_Peak`, `Recorded_Seconds`, `First_Input`, a longest take and `Last_Start_Failure`. None of these is read in the places I am about to touch, so swapped channels or a stuck peak would not fail anything there.

In `Pause_Holds_The_Position` the paused stretch checks that `Is_Playing` is false, that the position stays put and that `finished.count()` is 0. It says nothing of the levels, although the signal is documented to carry an empty report once playback pauses. A meter left at its last value would pass. The 200 ms wait is already there, so I can put a spy on the signal and ask, after that wait, that sound was reported and that the last report is empty.

I gather the reports with `QSignalSpy`, as the file already does for `Finished` and `Live_Values`, rather than with a lambda that stores them. A spy is destroyed before the player declared above it, so nothing can write into a dead container if the player emits while it is being torn down. The argument is unpacked with `value<QVector<Channel_Level>>()`, the same pattern that the live values use.

The levels need a robust summary, because the reports follow the output's requests. The last one may cover only a fraction of a cycle, whose rms can be far from that of the whole tone. `Usual_Level` therefore takes the median peak and the median rms of a channel and skips the reports that do not have that channel, which includes empty ones. The maximum is the obvious alternative, but a short report on a crest would raise the maximum rms. The full-scale flag is different: a single report that sets it is enough, so it is combined with a logical or.

The new levels test uses a stereo 44100 Hz file on purpose. With a mono or six-channel file I would have to know how many channels the player hands to the output, and the test should not guess that. With two channels in the file, each non-empty report must have exactly two entries.

Take the row with the right channel quieter. The left sine has a peak of 0.5, so its rms is 0.5 divided by the square root of two, about 0.3536. The right channel is scaled by half again, which gives 0.25 and about 0.1768. Today nothing would notice if the two were exchanged. With the new checks, channel 0 would then show a usual peak of 0.25 against 0.5, a difference of 0.25 where less than 0.02 is allowed, and the test fails with the found values in its message.

The second row silences the right channel, which catches a gauge that mixes the channels. The third needs samples at full scale. I use a square wave there instead of an overdriven sine, because the rms of a clipped sine depends on where sox applies the gain. A square wave driven to the limit has a peak and an rms of 1 either way, and it must set `fullScale`. The two sine rows must leave it unset.

For the recorder, the pause is the interesting case. The input is documented to be measured while nothing is written, so the test must show both halves. It records until the take holds half a second and the recent peak is below `Loud`, and then pauses. Only after that does it start a tone at half level. A peak within 0.05 of 0.5 can therefore only come from measuring during the pause, not from a value left over from before it.

Waiting for quiet first also protects the test from its neighbours. The monitor hands sound on late, so the end of a tone from the previous test could still arrive in a fresh recording. For the same reason the new tests stand after `Recording_With_Pause_Gives_One_File`, so that no existing check finds a foreign sound at the start of its recording.

Once the tone stops, the peak must fall below `Loud` again, which rules out a value that only ever climbs. `Recorded_Seconds` must equal what it was at the pause, and after `Stop` the file must hold exactly that many frames. That is stricter than looking for the tone in the file, because silence written by mistake would fail it too.

The limit on a take can be checked exactly. With `Set_Longest_Take(22050)` the file may hold at most 22050 frames, and `Longest_Take_Reached` is true only from that count on, so the finished file must hold exactly 22050 and `Recorded_Seconds` must be 0.5. Under the present checks a recorder that ran on past the limit, or stopped one block short of it, would go unseen. `Write_Failure` must arrive once, and the 200 ms wait while input keeps coming would show a repeated signal. `Write_Failed` must stay false, since the disk refused nothing.

In the existing pause-and-resume recording I only add readings beside what it already measures. `atResume` comes from the file itself, so `Recorded_Seconds` can be compared with it at that moment, when nothing is being written. I allow 0.05 s there, because the reader takes the length from a file that is still open. `First_Input` must have come exactly once by the time the take is over, which also shows that resuming does not announce it again.

In the child without a sound server, `Start` returning false is checked, but the reason is not. I accept either `No_Input` or `Input_Refused`, because which one applies probably depends on how the sound library lists devices without a server. `None` and `File_Refused` would both be wrong, as the folder is writable and the input is what is missing. `Input_Arrived` must be false as well.

These expectations rest on the documented behaviour of the two classes, and no production code has to change. What still has to be checked on a loaded machine is the timing. The waits on the server therefore use the suite's long limit, and the two fixed waits only give a wrong signal or report time to show itself. A slow server then costs time but does not by itself fail a check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Player and recorder against the private sound server of tests/with-sound-server,
 // whose default input is the monitor of its default output: what is played can be
-// recorded back and measured.
+// recorded back and measured, and what the two report meanwhile held against it.
+#include "platform/Sound_Levels.h"
 #include "platform/Sound_Player.h"
 #include "platform/Sound_Recorder.h"
 
@@ -23,6 +24,7 @@
 
 using heard::Describe;
 using heard::Have_Server;
+using heard::Loud;
 using heard::Piece;
 using heard::Pieces;
 using heard::Without_Closing_Tails;
@@ -69,6 +71,46 @@
     for (const Piece& p : heard)
         parts << QStringLiteral("%1 to %2 s").arg(Sweep_Start(p), 0, 'f', 3).arg(Sweep_End(p), 0, 'f', 3);
     return QStringLiteral("heard %1 of the sweep; %2").arg(parts.join(QStringLiteral(", ")), Describe(heard));
+}
+
+// The levels that one report of a spy on Sound_Player::Output_Levels carries, by channel.
+QVector<Channel_Level> Levels_In(const QList<QVariant>& report)
+{
+    return report.at(0).value<QVector<Channel_Level>>();
+}
+
+// True when the last report is the empty one that a pause or a stop gives.
+bool Reports_Ended(const QSignalSpy& reports)
+{
+    return !reports.isEmpty() && Levels_In(reports.last()).isEmpty();
+}
+
+float Median(QVector<float> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median peak and rms of a channel over the reports that have it: the last report may
+// hold a fraction of a cycle, whose rms says little. At full scale when any report says so.
+Channel_Level Usual_Level(const QSignalSpy& reports, int channel)
+{
+    QVector<float> peaks;
+    QVector<float> rms;
+    Channel_Level usual;
+    for (const QList<QVariant>& report : reports) {
+        const QVector<Channel_Level> levels = Levels_In(report);
+        if (channel >= levels.size())
+            continue;
+        peaks << levels[channel].peak;
+        rms << levels[channel].rms;
+        usual.fullScale = usual.fullScale || levels[channel].fullScale;
+    }
+    usual.peak = Median(peaks);
+    usual.rms = Median(rms);
+    return usual;
 }
 }  // namespace
 
@@ -87,6 +129,12 @@
     void Pause_Holds_The_Position();
     void Seek_Moves_The_Playback();
     void Recording_With_Pause_Gives_One_File();
+    // These leave sound on its way through the monitor, so they follow the tests above,
+    // which measure all that a recording holds.
+    void Output_Levels_Tell_What_Is_Played_data();
+    void Output_Levels_Tell_What_Is_Played();
+    void Paused_Recorder_Goes_On_Measuring();
+    void Longest_Take_Ends_The_Take();
     void No_Server_Fails_Cleanly();
 
 private:
@@ -207,6 +255,7 @@
     QSignalSpy finished(&player, &Sound_Player::Finished);
     QVERIFY(player.Open(m_Sweep));
     player.Set_End(0.6);
+    QSignalSpy levels(&player, &Sound_Player::Output_Levels);
     QVERIFY(player.Play(0));
     QTRY_VERIFY2_WITH_TIMEOUT(player.Position_Seconds() > 0.2, "the player to pass 0.2 s", Wait_Ms);
     player.Pause();
@@ -216,6 +265,9 @@
     QTest::qWait(200);
     QCOMPARE(player.Position_Seconds(), paused);
     QCOMPARE(finished.count(), 0);
+    // A level display fell back to nothing with the pause, and stayed there.
+    QVERIFY2(Usual_Level(levels, 0).peak > Loud, "levels reported before the pause");
+    QVERIFY2(Reports_Ended(levels), "an empty report of the levels as the last one of a paused player");
 
     QElapsedTimer clock;
     clock.start();
@@ -293,6 +345,7 @@
     const auto recorded = [&] { return double(Read_Recording_So_Far(path).first.size()) / 44100; };
     Sound_Recorder recorder;
     QSignalSpy live(&recorder, &Sound_Recorder::Live_Values);
+    QSignalSpy firstInput(&recorder, &Sound_Recorder::First_Input);
     QVERIFY(recorder.Start(path));
     QVERIFY(recorder.Is_Recording());
     QVERIFY2(Wait_For([&] { return recorded() >= 0.5; }), "the take to hold 0.5 s");
@@ -306,11 +359,14 @@
     QVERIFY2(Wait_For([&] { return server_clock.Position_Seconds() >= pausedAt + 1.0; }),
              "the sweep to play on for 1 s during the pause");
     const double atResume = recorded();
+    QVERIFY2(std::abs(recorder.Recorded_Seconds() - atResume) < 0.05,
+             qPrintable(QStringLiteral("%1 s reported, %2 s in the file").arg(recorder.Recorded_Seconds()).arg(atResume)));
     recorder.Resume();
     QVERIFY(recorder.Is_Recording());
     QVERIFY2(Wait_For([&] { return recorded() >= atResume + 0.5; }), "the take to grow by 0.5 s after resuming");
     recorder.Stop();
     QVERIFY(!recorder.Is_Recording());
+    QCOMPARE(firstInput.count(), 1);   // once for the take, not again after the pause
     QVERIFY2(server_clock.Is_Playing(), "the sweep ended before the recording did");
     server_clock.Stop();
 
@@ -339,6 +395,108 @@
     QVERIFY2(heard[1].Sweep_Start(100, 500) - heard[0].Sweep_End(100, 500) >= 0.5, qPrintable(found));
 }
 
+void Test_Sound::Output_Levels_Tell_What_Is_Played_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QVector<Channel_Level>>("expected");
+    // The rms of a sine is its peak / sqrt(2), that of a square wave its peak.
+    QTest::newRow("quieter on the right")
+        << QStringList{"synth", "1", "sine", "1000", "vol", "0.5", "remix", "1", "1v0.5"}
+        << QVector<Channel_Level>{{0.5f, 0.3536f, false}, {0.25f, 0.1768f, false}};
+    QTest::newRow("silent on the right")
+        << QStringList{"synth", "1", "sine", "1000", "vol", "0.5", "remix", "1", "0"}
+        << QVector<Channel_Level>{{0.5f, 0.3536f, false}, {0.0f, 0.0f, false}};
+    QTest::newRow("at full scale")
+        << QStringList{"synth", "1", "square", "1000", "vol", "2"}
+        << QVector<Channel_Level>{{1.0f, 1.0f, true}, {1.0f, 1.0f, true}};
+}
+
+void Test_Sound::Output_Levels_Tell_What_Is_Played()
+{
+    REQUIRE_SERVER();
+    QFETCH(QStringList, words);
+    QFETCH(QVector<Channel_Level>, expected);
+    const QString tone =
+        kit::Make_Wav(QStringLiteral("levels %1.wav").arg(QString::fromUtf8(QTest::currentDataTag())), words);
+    QVERIFY(QFile::exists(tone));
+
+    Sound_Player player;
+    QSignalSpy finished(&player, &Sound_Player::Finished);
+    QSignalSpy levels(&player, &Sound_Player::Output_Levels);
+    QVERIFY(player.Open(tone));
+    QVERIFY(player.Play(0));
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, "the player to finish the tone", Wait_Ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(Reports_Ended(levels), "an empty report of the levels after the end", Wait_Ms);
+
+    for (const QList<QVariant>& report : levels) {
+        const qsizetype channels = Levels_In(report).size();
+        QVERIFY2(channels == 0 || channels == 2, qPrintable(QString::number(channels)));
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const Channel_Level usual = Usual_Level(levels, channel);
+        const QString found = QStringLiteral("channel %1: peak %2, rms %3 in %4 reports")
+                                  .arg(channel)
+                                  .arg(usual.peak)
+                                  .arg(usual.rms)
+                                  .arg(levels.count());
+        QVERIFY2(std::abs(usual.peak - expected[channel].peak) < 0.02, qPrintable(found));
+        QVERIFY2(std::abs(usual.rms - expected[channel].rms) < 0.03, qPrintable(found));
+        QCOMPARE(usual.fullScale, expected[channel].fullScale);
+    }
+}
+
+void Test_Sound::Paused_Recorder_Goes_On_Measuring()
+{
+    REQUIRE_SERVER();
+    const QString tone = kit::Make_Wav(QStringLiteral("tone20.wav"), {"synth", "20", "sine", "1000", "vol", "0.5"});
+    const QString path = m_Folder + QStringLiteral("/measured.wav");
+    Sound_Recorder recorder;
+    QVERIFY(recorder.Start(path));
+    // Quiet first, so that the peak measured later can only come from the pause.
+    QVERIFY2(Wait_For([&] { return recorder.Recorded_Seconds() >= heard::Quiet_After && recorder.Recent_Peak() < Loud; }),
+             "the take to hold 0.5 s and the input to be quiet");
+    QVERIFY(recorder.Input_Arrived());
+    recorder.Pause();
+    const double held = recorder.Recorded_Seconds();
+
+    Sound_Player player;
+    QVERIFY(player.Open(tone));
+    QVERIFY(player.Play(0));
+    QVERIFY2(Wait_For([&] { return std::abs(recorder.Recent_Peak() - 0.5) < 0.05; }),
+             "the paused recorder to measure the tone at its level");
+    player.Stop();
+    QVERIFY2(Wait_For([&] { return recorder.Recent_Peak() < Loud; }),
+             "the peak of the paused recorder to fall once the tone has stopped");
+
+    // Measured, but not written.
+    QCOMPARE(recorder.Recorded_Seconds(), held);
+    recorder.Stop();
+    QCOMPARE(kit::Frames(path), qint64(std::llround(held * 44100)));
+}
+
+void Test_Sound::Longest_Take_Ends_The_Take()
+{
+    REQUIRE_SERVER();
+    const qint64 longest = 22050;   // half a second
+    const QString path = m_Folder + QStringLiteral("/longest.wav");
+    Sound_Recorder recorder;
+    QSignalSpy ended(&recorder, &Sound_Recorder::Write_Failure);
+    recorder.Set_Longest_Take(longest);
+    QVERIFY(recorder.Start(path));
+    QVERIFY2(Wait_For([&] { return recorder.Ended_Early(); }), "the take to reach its longest");
+    QVERIFY(recorder.Longest_Take_Reached());
+    QVERIFY(!recorder.Write_Failed());   // the disk refused nothing
+    QVERIFY(!recorder.Is_Recording());
+
+    // The sound that arrives from here on neither lengthens the file nor tells the end again.
+    QTest::qWait(200);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(recorder.Recorded_Seconds(), 0.5);
+    recorder.Stop();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(kit::Frames(path), longest);
+}
+
 void Test_Sound::No_Server_Fails_Cleanly()
 {
     if (!kit::Is_Child()) {
@@ -365,6 +523,11 @@
 
     Sound_Recorder recorder;
     QVERIFY(!recorder.Start(m_Folder + QStringLiteral("/nothing.wav")));
+    // The input is to blame, not the file.
+    const Sound_Recorder::Start_Failure failure = recorder.Last_Start_Failure();
+    QVERIFY(failure == Sound_Recorder::Start_Failure::No_Input ||
+            failure == Sound_Recorder::Start_Failure::Input_Refused);
+    QVERIFY(!recorder.Input_Arrived());
     QVERIFY(!recorder.Is_Recording());
     recorder.Stop();
 }
